Saving a picture with transparency as JPEG goes wrong when the bitmap carries a device pixel ratio other than 1. At a ratio of 2, the content lands shrunk in the top-left quarter and the rest is white. The JPEG should show the bitmap pixel for pixel over white, whatever its device pixel ratio, with the colour space kept. In addition, a bitmap with a side longer than JPEG (65500 pixels) or WebP (16383 pixels) can hold should be refused with the usual encoding error before a full-size copy is made for it. PNG output must not change.

For a JPEG with an alpha channel, the present code allocates an RGB32 bitmap of `image.size()`, copies the colour space, fills the bitmap with white and calls `painter.drawImage(0, 0, image)`. The size is in pixels, but `QPainter` draws an image in logical units: it divides the width and height by the image's device pixel ratio. The new bitmap has a ratio of 1, so the two only agree when the source's ratio is 1 as well.

Take a fully opaque red bitmap of 200 × 100 pixels in an alpha format, with a device pixel ratio of 2. Under the present lines the target is 200 × 100, but the painter scales the red down to 100 × 50 in the top-left corner, and the remaining three quarters keep the white fill. Nothing fails, so the user gets a damaged file without any error. Under the new lines each of the 200 × 100 source pixels goes to the same position in the target, and the whole picture is red.

The header promises to encode the bitmap and takes the scale as a separate argument, so the ratio on the `QImage` should have no say in the content. Callers probably pass bitmaps with a ratio of 1 most of the time, which would hide the problem, but nothing in the function asks for that. The smallest fix would be to draw a copy of the header with its ratio reset to 1, or to pass an explicit target rectangle. Either would cure the scaling, but both keep a general drawing engine between the source and a plain per-pixel sum. In some Qt releases the raster engine also limits its device rectangle to 32767 pixels per axis, which would leave the end of a very long picture white. I prefer to do the blending directly, since the arithmetic is small and has no coordinate system to get wrong.

With premultiplied pixels, laying a colour over white means adding `255 - alpha` to each channel. No channel of a valid premultiplied pixel exceeds its alpha, so the sum never passes 255. A straight ARGB32 pixel of half-transparent red, 0x80FF0000, becomes 0x80800000 when premultiplied. Adding 127 gives (255, 127, 127), which is also what source-over on a white fill gives today. A fully transparent pixel becomes (255, 255, 255), and an opaque one keeps its colour. Ordinary pictures therefore keep their look.

The source can be in any `QImage` format with alpha, including straight alpha, an indexed palette with transparent entries, or 16 bits per channel. I let Qt convert it to `Format_ARGB32_Premultiplied` instead of writing a reader for each format. Converting the whole picture at once could need one more full-size bitmap on top of the flattened one, and the limit of 2^28 pixels allows pictures of 1 GiB at 4 bytes a pixel. So I work in bands of 64 rows: `copy` takes the band, `convertToFormat` converts it, and the sum is written into the target rows. `QImage::copy` takes its rectangle in pixels, so the device pixel ratio does not come back in through that call.

The last band is usually shorter than 64 rows, so its height is the smaller of 64 and the rows that remain. A picture of 100 rows gives one band of 64 and one of 36. A band that cannot be allocated or converted is null, and the helper then returns a null image. The existing null test after the flattening turns that into `encodingFailed()`, just as it does for a failed allocation of the target. Every target pixel is written on success, so the white fill is no longer needed.

The second weakness concerns very long pictures. The guard at the top checks the pixel count and the scale, and then whether an encoder is installed, but not whether the format can hold the sides. A transparent bitmap of 100 × 70000 pixels is only 7 million pixels, so it passes, gets a full-size flattened copy, and is then probably rejected by the JPEG encoder, because libjpeg stops at 65500 pixels per side. libwebp stops at 16383, so a WebP of 20000 × 1000 has no chance either.

I put that check beside `isEncodingSupported`, because both ask whether this format can take the picture at all. The caller gets the same `encodingFailed()` error, only sooner. The comparisons are inclusive, so a side of exactly 65500 still goes to the JPEG encoder and one of exactly 16383 to the WebP encoder. PNG always passes this check, since its sides can be longer than anything the pixel limit lets through.

The colour space still has to be copied onto the flattened bitmap, because the blended numbers are in the source's space and would otherwise be read as something else. The resolution setters run after the flattening, as they do now, so the density comes from `scale` and not from the bitmap's ratio. `QPainter` has no other use in the code I am replacing, so its include goes, and `QColor` comes in for `QRgb` and its channel functions.

A test should encode a transparent-format bitmap with a ratio of 2 as JPEG, decode it and compare the bottom-right area with the source, within JPEG tolerance. It should use more than 64 rows with a different colour on each side of row 64, so that a mistake at a band boundary shows. A half-transparent and a fully transparent area pin the white blending. For the size check, a narrow bitmap with a side of 65501 as JPEG and one of 16384 as WebP should both return the encoding error.

@@ -7,9 +7,9 @@
 #include "output/PngWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QImageWriter>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,64 @@
 }
 } // namespace ImageWriterError
 
+namespace {
+
+// The longest side, in pixels, that libjpeg and libwebp accept.
+constexpr int maxJpegSide = 65500;
+constexpr int maxWebpSide = 16383;
+
+// The rows flattened at a time: few enough that the converted copy of a band stays small.
+constexpr int bandRows = 64;
+
+// True when the format can hold a picture of this size. PNG takes longer sides than ImageLimits
+// lets through.
+bool fitsFormat(QSize size, ImageFormat format)
+{
+    const int longest = std::max(size.width(), size.height());
+    switch (format) {
+    case ImageFormat::png:
+        return true;
+    case ImageFormat::jpeg:
+        return longest <= maxJpegSide;
+    case ImageFormat::webp:
+        return longest <= maxWebpSide;
+    }
+    return true;
+}
+
+// A premultiplied pixel laid over white. No channel exceeds its alpha, so no sum passes 255.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture over white, pixel for pixel: its device pixel ratio plays no part, as it would with
+// a QPainter. A null image when the memory cannot be had.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat = ImageLimits::newImage(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    // The colour space is copied so that the flattened picture keeps the source's colours.
+    flat.setColorSpace(image.colorSpace());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row) {
+            const QRgb *source = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            QRgb *target = reinterpret_cast<QRgb *>(flat.scanLine(top + row));
+            std::transform(source, source + image.width(), target, overWhite);
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 namespace ImageWriter {
 
 Result<QByteArray> data(const QImage &image, qreal scale, ImageFormat format, double quality)
@@ -29,7 +87,8 @@
     // encoding work.
     if (image.isNull() || !ImageLimits::allows(image.size()) || !std::isfinite(scale) || scale <= 0)
         return ImageWriterError::encodingFailed();
-    if (!isEncodingSupported(format))
+    // So is a side longer than the format can hold, before a copy of the picture is made for it.
+    if (!isEncodingSupported(format) || !fitsFormat(image.size(), format))
         return ImageWriterError::encodingFailed();
 
     if (format == ImageFormat::png) {
@@ -49,14 +108,9 @@
     if (format == ImageFormat::jpeg && image.hasAlphaChannel()) {
         // JPEG has no transparency: what was transparent becomes white, not the black of the bare
         // colour values.
-        tagged = ImageLimits::newImage(image.size(), QImage::Format_RGB32);
+        tagged = flattenedOnWhite(image);
         if (tagged.isNull())
             return ImageWriterError::encodingFailed();
-        // The colour space is copied so that the flattened picture keeps the source's colours.
-        tagged.setColorSpace(image.colorSpace());
-        tagged.fill(Qt::white);
-        QPainter painter(&tagged);
-        painter.drawImage(0, 0, image);
     }
     tagged.setDotsPerMeterX(dotsPerMeter);
     tagged.setDotsPerMeterY(dotsPerMeter);
